Several pixel tests for filled entities and splines count matching pixels with hand-written loops. Each one keeps its own running totals and works out its own bounds, and the spline test hides a row limit inside a nested condition. A reader has to decode the loop before learning what is checked, and a slip in a bound is easy to miss. Make the text outline, highlight, spline ink and malformed-knot checks state directly which block of pixels they look at, which colour they look for and how many they expect. The pixels, colours and thresholds checked must stay as they are.

The checks on the text outline, the highlighted text, the spline curve and the malformed splines all ask the same question: how many pixels of some block have a given kind of colour? Today each of them answers it with its own loop. A counter is declared, one or two for statements walk the coordinates, a bool is added to the counter, and the expectation comes last. The interesting facts, namely the block, the colour and the threshold, are spread over four to nine lines each time.

The forms also differ without a reason. The outline check uses an inclusive bound, x <= 11, while the highlight check uses exclusive ones, x < 20 and y < 20. The spline check counts two things in one pass: ink takes every pixel that is not white, and high takes those of them with y > 110. That second count is really a question about a separate region, the rows above the curve, but it reads as a side effect inside an if. None of these loops is wrong, but each has to be simulated in the head before the assertion makes sense.

I want one counting function on the fixture that takes the image, a block and a colour predicate. FillFixture is the natural home, because at, white, kWidth and kHeight come to it from GlCanvasTest, and the existing predicates blue and red already have the right shape. The function returns a plain int, so each expectation can hold the whole question in a single call. A second overload without a block covers the whole canvas, which is what the total ink count and the malformed-knot check need.

I considered std::count_if over image.rgba, since the standard algorithm is the obvious idiom for counting. However, rgba is a vector of bytes, four per pixel, with rows stored top to bottom, so count_if would visit single channels instead of pixels. A block would also need stride arithmetic and a flipped y. Going through at keeps the upward y that the checks are written in. Extending GlCanvasTest itself is another possibility, but the need I am addressing is in these tests, so the fixture here is enough.

For the block I use half-open bounds in the order x0, y0, x1, y1. That matches the minX, minY, maxX, maxY order of mmRect, and it lets the full canvas be written as 0, 0, kWidth, kHeight. The inclusive bounds need care in translation. The outline check visits x = 8, 9, 10 and 11 on row 45, so it becomes the block from (8, 45) to (12, 46). The highlight check keeps 12 and 20 in both directions, which is the same 64 pixels as before.

The spline limit is the one that could go wrong by a row. The present condition y > 110 leaves row 110 out and takes row 111, so the block has to start at y0 = 111 and run to kHeight. A stray dark pixel at (100, 110) adds to ink but not to high today. Under the new calls it is likewise counted over the whole canvas and missed by the upper block. The same pixel at (100, 111) raises high to 1 today and makes the upper block return 1, so the expectation of 0 fails in both versions.

The colours have to carry over just as exactly. The outline condition moves unchanged into a predicate called pale beside blue and red, so a pixel of (255, 180, 180) counts and (255, 150, 150) does not, because the comparison c.g > 150 is strict. The spline checks look for anything that is not white, and I give that the name inked instead of repeating a negated lambda at three calls. It is defined through white, so the two can never disagree.

A counting helper has one trap: an empty or reversed block returns 0, and an expectation of 0 would then pass without looking at anything. The two expectations of 0 here use the whole canvas and the block from (0, 111) to (kWidth, kHeight). With kHeight at 150 the latter is 39 full rows, so neither is empty. The other calls demand a positive count, so an empty block there would fail at once.

The spline test now walks the canvas for its ink and then the upper rows again, where one pass did both before. On a canvas of 200 by 150 pixels that extra work is negligible, and in return the two statements read independently. The comment about the curve peaking at 102.5 moves next to the upper-block expectation, since that is the check it explains.

The thresholds stay put: at least 1 pale pixel, more than 10 white and more than 10 red ones in the highlighted ink, more than 150 inked pixels for the curve, and 0 for both the upper rows and the malformed knots. These checks already pin down the behaviour, so no new case is needed. When one fails, the message now prints the counting call with its block and predicate, which says more than a bare variable name such as stray.

@@ -31,10 +31,31 @@
         dc.LineWidth(1);
         e.Draw(dc, kView, mode, 1.0f, prim::kLineStrip, {}, true);
     }
+
+    static bool inked(const Rgba& c) { return !white(c); }
+
+    // How many pixels of the block x0 <= x < x1, y0 <= y < y1 (y upwards, as at() takes it) have
+    // a colour the predicate accepts.
+    template <class Predicate>
+    static int countPixels(const Image& image, int x0, int y0, int x1, int y1,
+                           Predicate matches) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) count += matches(at(image, x, y));
+        return count;
+    }
+
+    // The same over the whole canvas.
+    template <class Predicate>
+    static int countPixels(const Image& image, Predicate matches) {
+        return countPixels(image, 0, 0, kWidth, kHeight, matches);
+    }
 };
 
 bool blue(const Rgba& c) { return c.r == 0 && c.g == 0 && c.b == 255; }
 bool red(const Rgba& c) { return c.r == 255 && c.g == 0 && c.b == 0; }
+// The outline of a red text.
+bool pale(const Rgba& c) { return c.r == 255 && c.g > 150 && c.g < 210 && c.g == c.b; }
 
 std::shared_ptr<mmCircle> circle(double cx, double cy, double r) {
     auto c = std::make_shared<mmCircle>();
@@ -104,12 +125,8 @@
     EXPECT_TRUE(red(at(image, 15, 45)));     // text fill
     EXPECT_TRUE(white(at(image, 40, 45)));   // text counter
     EXPECT_TRUE(white(at(image, 5, 45)));    // outside the text
-    int pale = 0;  // the outline shows along the left edge, half outside the fill
-    for (int x = 8; x <= 11; ++x) {
-        const Rgba c = at(image, x, 45);
-        pale += c.r == 255 && c.g > 150 && c.g < 210 && c.g == c.b;
-    }
-    EXPECT_GE(pale, 1);
+    // The outline shows along the left edge, half outside the fill.
+    EXPECT_GE(countPixels(image, 8, 45, 12, 46, pale), 1);
     EXPECT_TRUE(blue(at(image, 115, 60)));   // hatch fill
     EXPECT_TRUE(white(at(image, 150, 60)));  // hatch hole
     EXPECT_TRUE(white(at(image, 150, 110))); // outside the hatch
@@ -120,14 +137,8 @@
     draw(*o);
     draw(*o, kDrawHighlight);
     const Image lit = capture("-highlight");
-    int whiteInInk = 0, redInInk = 0;
-    for (int y = 12; y < 20; ++y)
-        for (int x = 12; x < 20; ++x) {
-            whiteInInk += white(at(lit, x, y));
-            redInInk += red(at(lit, x, y));
-        }
-    EXPECT_GT(whiteInInk, 10);
-    EXPECT_GT(redInInk, 10);
+    EXPECT_GT(countPixels(lit, 12, 12, 20, 20, white), 10);
+    EXPECT_GT(countPixels(lit, 12, 12, 20, 20, red), 10);
 }
 
 TEST_F(FillFixture, PinnedFontTextHasOpenCounters) {
@@ -173,25 +184,16 @@
     auto good = arch();
     draw(*good);
     const Image image = capture();
-    int ink = 0, high = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (!white(at(image, x, y))) {
-                ++ink;
-                high += y > 110;  // the curve peaks at 102.5, below its control polygon
-            }
-    EXPECT_GT(ink, 150);
-    EXPECT_EQ(high, 0);
+    EXPECT_GT(countPixels(image, inked), 150);
+    // The curve peaks at 102.5, below its control polygon.
+    EXPECT_EQ(countPixels(image, 0, 111, kWidth, kHeight, inked), 0);
 
     clear();
     for (auto knots : {std::vector<double>{0, 0, 0, 0, 1, 1, 1}, std::vector<double>{},
                        std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}})
         draw(*arch(knots));
     const Image none = capture("-malformed");
-    int stray = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) stray += !white(at(none, x, y));
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(countPixels(none, inked), 0);
 }
 
 TEST_F(FillFixture, SplineBoundaryFillsThroughTheOpenFan) {
